Laying a child window's pixels over a test picture is buried several levels deep inside the window capture, and it decides pixel by pixel what falls within the picture. That makes the clipping and the bottom-up row order hard to check by reading. Make the overlay a separate, readable step that works out the visible area once. The pictures written must stay the same.

The overlay sits inside VokTestWritePicture, under the check for a successful copy, the check for a child, a row loop and a column loop. Each row computes py and is skipped when it misses the picture, and each column computes px and is tested before three bytes are copied. The result is correct, but one simple fact, that the child and the picture overlap in a rectangle, is spread over two range tests written in opposite styles: a continue for rows and an enclosing if for columns. The bottom-up row lookup stands between them, so a reader has to keep the clipping and the flip in mind together.

I want the overlay in a static function of its own that receives the picture, the child's bits and stride, and the child's rectangle in picture coordinates. IntersectRect then gives the shared rectangle in one step, and each shared row becomes a single memcpy. The caller keeps the part that concerns windows, namely ClientToScreen and the subtraction of r.left and r.top. Clamping with std::min and std::max would also work, but it needs four separate bounds, and the macros of the same names in the Windows headers can get in the way. Moving the loops out unchanged would reduce the nesting but keep the scattered clipping.

Take a picture 100 pixels wide and 50 high, and a child of 8 by 4 whose top left pixel falls at (-3, 48). Today y = 0 gives py = 48 and reads stored row 3, y = 1 gives py = 49 and reads stored row 2, and the other two rows are skipped. In both copied rows x from 0 to 2 is rejected, and x from 3 to 7 lands in columns 0 to 4. With the new function the child's rectangle is (-3, 48, 5, 52) and the shared one is (0, 48, 5, 50). Row 48 reads stored row 52 - 1 - 48 = 3 and row 49 reads stored row 2, each copying 15 bytes from byte 9 onwards, so the same bytes arrive in the same places.

A child wholly beside the picture, say the same one at (100, 0), makes the present loops test 32 columns and copy nothing. IntersectRect returns zero for it, and the function leaves at once. The same holds for a child width or height of zero, because an empty rectangle intersects nothing, just as the present loops copy nothing. The bits are still read only where the child is visible, and the stride still enters only through the row offset.

Callers are unaffected, since both signatures stay as they are. The frame's 3D view test passes a child and its bits, so it goes through the new function, while most callers use the short form. A test of the overlay should pin down a child that crosses the left and bottom borders, with a different colour in each stored row, so that a wrong flip or a wrong column offset shows. The comment about skipping pixels one by one stops being true and has to change too.

@@ -11,6 +11,25 @@
 
 #include "core/ByteBuffer.h"
 #include "gui/draw/ImageCodecs.h"
+
+// Lays a child's pixels over a picture of unpadded rows, top row first. childRect is the child's
+// area in picture coordinates; what falls outside the picture is left out.
+static void OverlayChild(uint8_t* pixels, int width, int height, const uint8_t* childBits,
+                         int childStride, const RECT& childRect)
+{
+    const RECT picture = { 0, 0, width, height };
+    RECT shared;
+    if (!IntersectRect(&shared, &picture, &childRect))
+        return;
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t skipped = size_t(shared.left - childRect.left) * 3;
+    const size_t count = size_t(shared.right - shared.left) * 3;
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        // The child's last stored row is its top one.
+        const uint8_t* from = childBits + size_t(childStride) * size_t(childRect.bottom - 1 - y);
+        memcpy(pixels + row * y + size_t(shared.left) * 3, from + skipped, count);
+    }
+}
 
 bool VokTestWritePicture(HWND window, const char* fileName)
 {
@@ -70,20 +89,11 @@
             memcpy(&pixels[row * y], static_cast<const uint8_t*>(bits) + stride * y, row);
         POINT at = { 0, 0 };
         // The child's client origin, less the window's clipped corner, is where its top left pixel
-        // falls in the picture; pixels outside the picture are skipped one by one.
+        // falls in the picture.
         if (child && childBits && ClientToScreen(child, &at)) {
-            for (int y = 0; y < childHeight; ++y) {
-                const int py = at.y - r.top + y;
-                if (py < 0 || py >= height)
-                    continue;
-                // The child's last stored row is its top one, so y = 0 reads row childHeight - 1.
-                const uint8_t* from = childBits + size_t(childStride) * size_t(childHeight - 1 - y);
-                for (int x = 0; x < childWidth; ++x) {
-                    const int px = at.x - r.left + x;
-                    if (px >= 0 && px < width)
-                        memcpy(&pixels[row * py + size_t(px) * 3], from + size_t(x) * 3, 3);
-                }
-            }
+            const RECT childRect = { at.x - r.left, at.y - r.top, at.x - r.left + childWidth,
+                                     at.y - r.top + childHeight };
+            OverlayChild(pixels.data(), width, height, childBits, childStride, childRect);
         }
     }
     if (bitmap)
